SinglePathButton loses the shape of the path it was given. Every fit overwrites the stored path and the next one starts from that result, so once the path has been stretched with preserveProportions off, turning it on again keeps the stretched shape. Rounding from repeated resizing also accumulates. The fitted path should depend on the path the button was given and on its current layout, and not on earlier layouts. When the button or its margins leave no area, the face should keep its last fitted version, as it does today. Existing callers must keep working unchanged.

The cause is in resized. It passes the member path to fitPath, and fitPath calls applyTransform on that same object. After the call, path holds the fitted geometry, and the geometry that the owner supplied is gone. The comment at the top of the file says this openly: each fit starts from the result of the last one.

While preserveProportions is true, this does little visible harm, because a uniform scale keeps the ratio of width to height and the next fit can undo it, apart from rounding. When preserveProportions is false, the transform scales the two axes independently, and the original ratio can no longer be recovered from path. A later fit with the flag on then faithfully preserves the wrong proportions.

Take a path with bounds of 10 x 20, a button of 200 x 100, no margins and centred placement. With preserveProportions off, the fit makes the path 200 x 100. If the flag is then turned on, the present code measures a 200 x 100 path against a 200 x 100 area and leaves it at that size. When the fit starts from the supplied path instead, the scale is 5 on both axes, so the path becomes 50 x 100 and sits at x = 75.

So the button has to remember the supplied path next to the fitted one. The obvious place is a second member, but that needs a change to the class declaration, and I want to keep this work inside the implementation. A juce::Component already carries a NamedValueSet, reached through getProperties, and a juce::var in it can hold a ReferenceCountedObject. I can therefore wrap the supplied path in a small reference-counted struct and store it there. The properties own the object, so it is released with the component and needs no cleanup code.

The other route is to leave path unfitted and fit a copy while painting. I reject it for two reasons. The opening comment says that paintButton obtains the path through the virtual getPath, so a subclass may return a face that it has already fitted with margins of its own, and fitting that again could move it. Any code that reads getPath probably also expects the fitted geometry. If path remains the fitted version, both keep working, and painting does no extra work.

The supplied path enters the object in two places: the constructor that takes a juce::Path, and setPath. The SVG constructor delegates to the first one, so it needs nothing of its own. In setPath I assign path first and then store a copy of path, which is safe even if the caller passes a reference to the button's own path. In that case the fitted version becomes the new supplied path, which is a fair reading of the call.

The empty-area case needs care. Today fitPath returns early when the path is empty, when its bounds are empty, or when the area has no width or height, and path then keeps its previous fit. If resized always copied the supplied path into path first, then left and right margins of 0.5 each would leave a button of 200 x 100 with no area and put the raw, unfitted coordinates on show. Resized must therefore restore the supplied path only when a fit will really follow.

To decide that, resized needs the same area and the same test that fitPath uses. I move both into file-local helpers, getButtonPathArea and canFitButtonPath, and let fitPath call them too, so the two places cannot drift apart. The arithmetic and the conditions stay as they are: bounds of 200 x 100 with left and right 0.1 and top and bottom 0.25 still give (20, 25, 160, 50). The signature of fitPath and its effect on the path passed to it do not change, which matters for any subclass that calls it directly.

If the stored entry is missing, for example because somebody clears the component's properties, findSuppliedButtonPath returns nullptr and resized fits the current path, which is exactly today's behaviour. That is a reasonable fallback. The cost is one extra copy of the path per button and one more entry in its properties, which code that enumerates them would see. The helper names mention the button path, because this file has no includes of its own and is probably compiled together with other sources of the module, where short names in an unnamed namespace could clash.

One thing still has to be checked: whether any subclass can write to path directly and then call resized. Such a write would now be replaced by the supplied path, and that subclass should use setPath instead. I think this is unlikely, since setPath exists for that purpose.

A test should pin down the 10 x 20 example and check that the bounds are about 50 x 100 after the flag goes from off to on. It should also shrink a button to a tiny size and enlarge it again, then compare the path with that of a button which had the final size from the start. A third case should set margins that add up to 1 and check that path keeps its last fit, and then restore usable margins and check the normal result. Finally, a call to setPath after several fits should show that the new path, and not the old one, is the starting point for later fits.

@@ -1,14 +1,58 @@
 /*
  * Shows a path that is fitted into the button and drawn by the look-and-feel. The layout setters
- * store a value and call resized, where fitPath overwrites the path with its fitted version, so
- * each fit starts from the result of the last one. paintButton obtains the path through the
+ * store a value and call resized, which fits a copy of the path as it was supplied and keeps the
+ * result in path, so no fit builds on an earlier one. paintButton obtains the path through the
  * virtual getPath, which lets a subclass supply another face.
  */
 namespace zuvo
 {
+namespace
+{
+// The path as it was supplied, before any fitting. It is kept in the properties of the button,
+// which own it through its reference count.
+struct SuppliedButtonPath final : public juce::ReferenceCountedObject
+{
+    explicit SuppliedButtonPath (const juce::Path& suppliedPath) : path (suppliedPath) {}
+
+    const juce::Path path;
+};
+
+constexpr auto suppliedButtonPathId = "zuvoSuppliedButtonPath";
+
+void storeSuppliedButtonPath (juce::Component& button, const juce::Path& suppliedPath)
+{
+    button.getProperties().set (suppliedButtonPathId, juce::var (new SuppliedButtonPath (suppliedPath)));
+}
+
+const juce::Path* findSuppliedButtonPath (const juce::Component& button)
+{
+    const auto* supplied = dynamic_cast<const SuppliedButtonPath*> (button.getProperties()[suppliedButtonPathId].getObject());
+    return supplied != nullptr ? &supplied->path : nullptr;
+}
+
+// Margins are fractions of the size, not pixels. Bounds of 200 x 100 with left and right 0.1
+// and top and bottom 0.25 give the area (20, 25, 160, 50). Opposite margins adding up to 1 or
+// more leave no area, and canFitButtonPath then returns false.
+juce::Rectangle<float> getButtonPathArea (juce::Rectangle<int> bounds, const juce::BorderSize<float>& margins)
+{
+    const auto w = (float) bounds.getWidth();
+    const auto h = (float) bounds.getHeight();
+    return { margins.getLeft() * w, margins.getTop() * h,
+             (1.0f - (margins.getLeft() + margins.getRight())) * w,
+             (1.0f - (margins.getTop() + margins.getBottom())) * h };
+}
+
+bool canFitButtonPath (const juce::Path& pathToFit, juce::Rectangle<float> area)
+{
+    return ! (pathToFit.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
+              || pathToFit.getBounds().isEmpty());
+}
+} // namespace
+
 SinglePathButton::SinglePathButton (const juce::String& name, const juce::Path& facePath)
     : juce::Button (name), path (facePath)
 {
+    storeSuppliedButtonPath (*this, path);
 }
 
 SinglePathButton::SinglePathButton (const juce::String& name, const void* svgData, size_t svgSize)
@@ -33,6 +77,7 @@
 void SinglePathButton::setPath (const juce::Path& newPath)
 {
     path = newPath;
+    storeSuppliedButtonPath (*this, path);
     resized();
 }
 
@@ -63,18 +108,10 @@
 void SinglePathButton::fitPath (juce::Path& pathToFit, juce::Rectangle<int> bounds, const juce::BorderSize<float>& margins,
                                 bool keepProportions, juce::Justification placement)
 {
-    // Margins are fractions of the size, not pixels. Bounds of 200 x 100 with left and right 0.1
-    // and top and bottom 0.25 give the area (20, 25, 160, 50). Opposite margins adding up to 1 or
-    // more leave no area, and the check below then returns.
-    const auto w = (float) bounds.getWidth();
-    const auto h = (float) bounds.getHeight();
-    const juce::Rectangle<float> area (margins.getLeft() * w, margins.getTop() * h,
-                                       (1.0f - (margins.getLeft() + margins.getRight())) * w,
-                                       (1.0f - (margins.getTop() + margins.getBottom())) * h);
+    const auto area = getButtonPathArea (bounds, margins);
 
     // An empty path or area has no transform to fit it; leave the path as it is.
-    if (pathToFit.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
-        || pathToFit.getBounds().isEmpty())
+    if (! canFitButtonPath (pathToFit, area))
         return;
 
     pathToFit.applyTransform (pathToFit.getTransformToScaleToFit (area, keepProportions, placement));
@@ -82,6 +119,13 @@
 
 void SinglePathButton::resized()
 {
+    // Start from the supplied path, so that stretching and rounding from earlier fits do not carry
+    // over. When no fit is possible, path keeps its last fitted version.
+    const auto* supplied = findSuppliedButtonPath (*this);
+
+    if (supplied != nullptr && canFitButtonPath (*supplied, getButtonPathArea (getLocalBounds(), border)))
+        path = *supplied;
+
     fitPath (path, getLocalBounds(), border, preserveProportions, justification);
     repaint();
 }
